The Mach-O mapping has to give the same values whatever the width and byte order of the file, but several of its tests only build 64-bit little-endian files. These are the tests for which dylib commands count as imports, which symbol table supplies the exports, many names over one string table, and more sections than the listing keeps. A reader fault that shows only in 32-bit or big-endian files would pass them. Please have these four tests check all four layouts with the same expected values, and have a failure say which layout it came from.

These four tests construct their builder with `true, Endian::Little`, so what they establish holds for one layout out of four. The builder takes the width and the byte order as its two constructor arguments, and `kLayouts` already holds the four combinations with a printable name for each. The gap is therefore in how these tests are set up, and nothing new is needed to describe a layout.

The import test matters most. It checks that a counted command puts 1 in place `kImports + 113` and that the whole import range sums to 1, while an uncounted one leaves both at 0. A big-endian file stores the command number, its size and the name offset in the opposite order, and a 32-bit file has a 28-byte header and pads commands to 4 bytes instead of 8. The test reaches neither form today, so a slip in the walk over dylib commands that depends on either would not show in it.

The values must not depend on the layout, which makes the expectations easy to settle. For `LC_LOAD_UPWARD_DYLIB` with command number 0x80000023, the present lines build one 64-bit little-endian file and expect 0 in both checks. With the layout loop, the same case builds four files. In the big-endian ones the number is written as the bytes 80 00 00 23, where the little-endian ones have 23 00 00 80, and each file still has to give 0.

The table-selection test needs the same treatment for a different reason. Its cases are functions that receive the builder, and they never name a width, so `c.build(b)` works on any builder it is handed. Symbol entries are 16 bytes in a 64-bit file and 12 in a 32-bit one, which means that the choice of table and the check of the range against it run on different sizes. `c.printfCount` and `c.total` count names, so they stay right for each layout.

The test with many names has the strongest case for the 32-bit form, because its undefined range starts at entry 100. With 16-byte entries that is byte 1600 of the table, and with 12-byte entries it is byte 1200. A reader that used the wrong entry size would land on other `n_strx` values and fill other bins. Today only the offset of 1600 is exercised.

In that test I want the random data drawn once, before any file is built. The string table, the 3000 indexes and the expected bins say nothing about layout, so they can stay outside the loop, and only the builder, the encoded entries and the two commands go inside. Drawing inside the loop would also work, but then each layout would test different names, and a failure in one of them could not be compared with a pass in another. Since the builder draws nothing from `rng`, moving it leaves the sequence of random numbers as it is.

The section-count test builds one segment with up to `kMaxListedSections + 7` headers. That limit is 4096, so the largest case has 4103 sections. A 64-bit segment command spends 72 bytes and then 80 per section, 328312 bytes in all, while the 32-bit form spends 56 and 68, which makes 279060. The step from one header to the next thus differs by 12 bytes, and the sum of sizes past the listed sections relies on it just as the count does. The sizes are small, from 3 upwards, so they fit the 32-bit field unchanged, and the tenth block still has to report 12.

I considered turning these into parameterised gtest cases over `kLayouts`. That would give each layout its own test name, but it would also bring in a fixture and a second style next to plain loops. A range loop over `kLayouts` with `SCOPED_TRACE(l.name)` does the job. In the three tests that already trace a case name or a section count, the layout trace sits inside the existing one, so a failure message carries both.

The extra cost is modest. Each dylib or table case builds four small files instead of one, the many-names test goes from one file to four, and the section test goes from three files to twelve, each well under a megabyte. The `ASSERT_TRUE(m)` in the section test still ends the whole test at the first file that does not parse. I am content with that, because the trace names the layout and the count at that point.

No existing expectation is loosened: the 64-bit little-endian file is the first entry of `kLayouts`, so every check made today is still made with the same values. What the tests newly pin down is that these values also hold for the other three layouts. The mapping is meant to be independent of layout, and the reader takes its byte order and entry size from the file, so I expect the new combinations to pass with the program as it stands.

@@ -175,11 +175,14 @@
                {"LC_LOAD_UPWARD_DYLIB", 0x80000023, false}, {"LC_ID_DYLIB", 0xD, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    MachOBuilder b(true, Endian::Little);
-    b.dylib(lib, c.cmd);
-    auto v = features(b.build());
-    EXPECT_EQ(v[kImports + 113], c.counted ? 1 : 0);
-    EXPECT_EQ(sum(v, kImports, kImportBins), c.counted ? 1 : 0);
+    for (const auto& l : kLayouts) {
+      SCOPED_TRACE(l.name);
+      MachOBuilder b(l.is64, l.endian);
+      b.dylib(lib, c.cmd);
+      auto v = features(b.build());
+      EXPECT_EQ(v[kImports + 113], c.counted ? 1 : 0);
+      EXPECT_EQ(sum(v, kImports, kImportBins), c.counted ? 1 : 0);
+    }
   }
 }
 
@@ -220,11 +223,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    MachOBuilder b(true, Endian::Little);
-    c.build(b);
-    auto v = features(b.build());
-    EXPECT_EQ(v[kExports + 119], c.printfCount);
-    EXPECT_EQ(sum(v, kExports, kExportBins), c.total);
+    for (const auto& l : kLayouts) {
+      SCOPED_TRACE(l.name);
+      MachOBuilder b(l.is64, l.endian);
+      c.build(b);
+      auto v = features(b.build());
+      EXPECT_EQ(v[kExports + 119], c.printfCount);
+      EXPECT_EQ(sum(v, kExports, kExportBins), c.total);
+    }
   }
 }
 
@@ -256,21 +262,26 @@
   std::mt19937 rng(17);
   std::string strtab(5000, 'a');
   for (auto& c : strtab) c = "ab_._\0cd"[rng() % 8];
-  MachOBuilder b(true, Endian::Little);
-  const std::uint32_t stroff = b.addData(strtab);
   std::vector<std::uint32_t> strx(3000);
   for (auto& x : strx) x = rng() % 5 == 0 ? 4999 - rng() % 3 : rng() % 5000;
-  std::vector<std::uint8_t> entries;
-  for (std::uint32_t x : strx) b.putSymbol(entries, x);
-  const std::uint32_t symoff = b.addData(entries);
-  b.symtab(symoff, 3000, stroff, 5000).dysymtab(100, 2500);
   std::vector<double> expected(kExportBins, 0);
   for (std::size_t k = 100; k < 2600; ++k) {
     const std::string raw = strtab.substr(strx[k]).substr(0, strtab.substr(strx[k]).find('\0'));
     expected[simpleHash(symbolName(raw)) % kExportBins] += 1;
   }
-  const auto v = features(b.build());
-  EXPECT_EQ(std::vector<double>(v.begin() + kExports, v.begin() + kExports + kExportBins), expected);
+  // The same names in every layout; entry 100 lies at byte 1600 of a 64-bit
+  // table and at byte 1200 of a 32-bit one.
+  for (const auto& l : kLayouts) {
+    SCOPED_TRACE(l.name);
+    MachOBuilder b(l.is64, l.endian);
+    const std::uint32_t stroff = b.addData(strtab);
+    std::vector<std::uint8_t> entries;
+    for (std::uint32_t x : strx) b.putSymbol(entries, x);
+    const std::uint32_t symoff = b.addData(entries);
+    b.symtab(symoff, 3000, stroff, 5000).dysymtab(100, 2500);
+    const auto v = features(b.build());
+    EXPECT_EQ(std::vector<double>(v.begin() + kExports, v.begin() + kExports + kExportBins), expected);
+  }
 }
 
 // Three hundred names that start one byte apart in one 1 MiB run share their
@@ -301,17 +312,20 @@
       sects.push_back({.name = "__s" + std::to_string(i % 10), .size = 3 + i});
       sizes += 3 + i;
     }
-    const auto f = MachOBuilder(true, Endian::Little).segment(sects).build();
-    auto m = parse(bytes(f));
-    ASSERT_TRUE(m) << m.error().text();
-    EXPECT_EQ(m->sections().size(), kMaxListedSections);
-    EXPECT_EQ(m->sectionCount(), n);
-    EXPECT_EQ(m->sectionSizeSum(), sizes);
-    const auto v = features(f);
-    EXPECT_EQ(v[kGeneral + general::kSectionSizeSum], static_cast<double>(sizes));
-    EXPECT_EQ(v[kGeneral + general::kSectionCount], static_cast<double>(n));
-    EXPECT_EQ(v[kHeader + header::kSectionCount], static_cast<double>(n));
-    EXPECT_EQ(v[sectionPlace(9, section::kSize)], 12);
+    for (const auto& l : kLayouts) {
+      SCOPED_TRACE(l.name);
+      const auto f = MachOBuilder(l.is64, l.endian).segment(sects).build();
+      auto m = parse(bytes(f));
+      ASSERT_TRUE(m) << m.error().text();
+      EXPECT_EQ(m->sections().size(), kMaxListedSections);
+      EXPECT_EQ(m->sectionCount(), n);
+      EXPECT_EQ(m->sectionSizeSum(), sizes);
+      const auto v = features(f);
+      EXPECT_EQ(v[kGeneral + general::kSectionSizeSum], static_cast<double>(sizes));
+      EXPECT_EQ(v[kGeneral + general::kSectionCount], static_cast<double>(n));
+      EXPECT_EQ(v[kHeader + header::kSectionCount], static_cast<double>(n));
+      EXPECT_EQ(v[sectionPlace(9, section::kSize)], 12);
+    }
   }
 }
 
